A program that SpawnDetached starts in a given folder still inherits the bar's own PWD variable, so its environment names a different folder from the one it runs in. Programs and scripts that read PWD then look in the wrong place. PWD should name the requested folder when that is an absolute path, and be absent when it is relative. Starts without a folder keep today's environment.

SpawnDetached passes `environ` straight to `posix_spawnp`, so the child gets an exact copy of the bar's environment. The function also promises to start the program in `workDir`, and changing a process's folder does not touch its variables. PWD is a plain string that a shell normally maintains, and here no shell stands between the bar and the program. Whatever PWD the bar inherited therefore reaches the child unchanged, even though it describes the bar's folder.

Suppose the bar runs with `PWD=/home/user` and a caller asks for `workDir` `/srv/media`. At present the child runs in `/srv/media` but reads `/home/user` from PWD. With the new environment it reads `PWD=/srv/media`, and the other variables arrive as they were. With an empty `workDir` the child stays in the bar's folder, so the bar's entry is copied along with the rest and that start sees the same variables as today. One caller in the shell code starts command lines that way, while others pass a folder, so both cases matter.

Calling `setenv` in the bar before the start and restoring the value afterwards would be shorter, but it changes state that belongs to the whole process and could disturb another thread reading the environment. I prefer to build a separate list for each start. A small class suits this, because the list holds borrowed pointers plus one string that it must own: the new PWD entry. Keeping `pwd_` and `entries_` together in a non-copyable object guarantees that the pointer stays valid through the `posix_spawnp` call. The other pointers borrow from `environ`, just as `args` borrows from `argv`.

A relative `workDir` needs its own decision. PWD is expected to be an absolute path, so copying `media` into it would be wrong, and keeping the bar's value would be wrong too. Leaving the variable out is honest, since a program can still ask the system for its current folder. An absolute path is used as the caller spells it, which keeps a symbolic link's name instead of the resolved target; that is the usual meaning of PWD. The comparison covers the four characters `PWD=`, so `OLDPWD` is not caught by it. The loop also accepts a null `environ`, which is what `clearenv` leaves behind, and then produces a list with at most the new entry. The lookup of a bare program name should not change, because `posix_spawnp` searches the PATH of the calling process and not that of the list it is given.

A test should start a small script that writes its environment to a file, with PWD set to a known value in the parent. It should check an absolute folder, a relative one and an empty one, and confirm that exactly one PWD entry arrives in the first case and none in the second. It should also check that an unrelated variable and OLDPWD survive, and that the parent's own PWD is untouched afterwards.

@@ -71,6 +71,32 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The environment of one start: the bar's own, except that PWD follows the program into workDir.
+class SpawnEnvironment {
+ public:
+  explicit SpawnEnvironment(const QByteArray& workDir) {
+    // The other entries borrow from environ, which outlives the spawn call.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      // The bar's PWD is only right for a program that stays in the bar's folder.
+      if (workDir.isEmpty() || std::strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+    }
+    // PWD has to be absolute, so a relative folder leaves it out.
+    if (workDir.startsWith('/')) {
+      pwd_.append(workDir);
+      entries_.push_back(pwd_.data());
+    }
+    entries_.push_back(nullptr);
+  }
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  QByteArray pwd_ = QByteArray("PWD=");
+  std::vector<char*> entries_;
+};
+
 // The watch has already collected the exit status when this runs; it just releases the pid.
 void Reap(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
@@ -119,9 +145,10 @@
   args.push_back(nullptr);
   // glibc's posix_spawnp neither asks /bin/sh to run a file the kernel calls
   // no program (ENOEXEC) nor does so during the PATH search.
+  const SpawnEnvironment environment(workDir);
   pid_t pid = 0;
   if (int failure = posix_spawnp(&pid, args.front(), setup.Actions(), setup.Attributes(),
-                                 args.data(), environ)) {
+                                 args.data(), environment.Entries())) {
     return failure;
   }
   g_child_watch_add(pid, Reap, nullptr);
